The demo's true maps exist only as headerless raw floats in truth/, while the analysis script saves its fraction maps as 16-bit TIFFs. Nobody can open a true map in an image viewer or compare it with a result without first writing a reader.

Please also write each true map as a 16-bit TIFF next to its .f32 file, with the fractions on the same 0 to 1 scale as the results. Add a text table, truth/maps.txt, with the scales, basic statistics and the area that stays in view despite the drift. A rerun must not leave old TIFFs or an old table behind, and the comments in analysis.bat should point to the new files. The .f32 files stay as they are.

The demo exists so that somebody can run an analysis and compare its output with a known answer. Today the two sides of that comparison come in different forms. The script saves each fraction map as a 16-bit TIFF on a fixed scale of 0 to 1 over 0 to 65535. The truth goes through `DemoFiles::writeFloatMap`, which writes little-endian 32-bit floats with no header. A viewer cannot open such a file without being told the width, the height and the sample type.

The cause sits in `writeTruth`. Its local `Map` entry holds a file name and a pointer to the data, and the loop does one thing with each entry, which is to write the floats. Nothing there knows what range a map has or what unit it is in, so nothing could be turned into an image. I therefore give each entry a unit and a scale, and let the loop write both forms from the same data.

The fraction maps need no choice of scale. The script sets `saveDataCfg_tiff_scale_min 0` and `saveDataCfg_tiff_scale_max 1`, so the true fractions use exactly 0 and 1. A true fraction of 0.25 becomes 16383.75, which rounds to count 16384. A perfect fit saved by the script should land on the same count, give or take its own rounding. Under the present code that pixel exists only as four bytes in `fraction_<name>.f32`.

The other maps have no natural fixed range, so their scales come from the data. Thickness and beam run from 0 to their largest value rounded up to a tenth. The energy shift can have either sign, so it gets a range symmetric around zero, taken from `maxAbsShift()`. If the largest shift is 0.73 eV, the range is -0.8 to 0.8, and a shift of -0.2 eV becomes count 24576. A pixel with no shift then sits in the middle of the grey range, which is what one expects when looking at such a map.

The edge-energy map needs more care, because `demoEdgeEnergies` gives NaN outside the sample, where the drift leaves the image, and where no edge is found. An integer TIFF has no NaN, and converting one to `quint16` is undefined behaviour, so the conversion has to test for it before rounding. I write such pixels as count 0 and choose the scale so that no real edge energy can share that count. The lower end is the smallest energy rounded down to a whole eV, minus one more eV, and the upper end mirrors it.

With edge energies from 7111.4 to 7123.8 eV, the scale becomes 7110 to 7125 eV. A pixel at 7112.3 eV gets count 10049, which converts back to about 7112.3001 eV. The smallest energy gets count 6117, well clear of 0. One count is worth about 0.0002 eV there, so the TIFF is fine enough for comparing edge maps. The exact values remain in the .f32 file for anyone who needs them.

Since these scales depend on the data, a TIFF without its scale would be ambiguous, so the table is part of the feature and not a convenience. Each line of `truth/maps.txt` gives the name, the unit, and the low and high ends of the scale, and the header states the formula that turns a count back into a value. The ends are whole numbers or tenths, so four decimals print them without loss.

The table also answers a question that a plain image comparison runs into quickly. The sample drifts between energies, so content near a border leaves the image at some of them, and a fit there cannot be held against the truth. The drift convention is already written into `drift.txt`: content at (u, v) of the first image appears at (u + dx, v + dy). A positive dx therefore removes columns on the right, and a negative one removes columns on the left.

For a 256 by 256 image with dx between -2 and 3 and dy between 0 and 1, the common area is columns 2 to 252 and rows 0 to 254. The smallest image is 8 pixels wide and `DemoModel::maxDrift` is 3, so at least two columns and two rows should survive even in the worst case. I take the minimum, mean, maximum and number of undefined pixels over this area, because that is where somebody will compare. The scales still come from the whole map, so that no pixel outside the area is clipped.

I considered writing the truth as "x y value" text as well, since the script saves its results in that form too. At the largest image size that is over four million lines for every map, and the string would be built in memory before being written. The TIFF together with the raw floats covers the need at a small part of that cost. I also considered a single automatic rule, the minimum to the maximum of each map, but it would put the fractions on a different scale from the results and defeat the purpose.

A rerun into the same folder needs attention. `removeOldImages` clears image series by pattern, and its comment says that truth maps stay in place. The raw floats can go on doing so, since they carry no scale. A TIFF from a new run beside a table from an old one would give wrong values without any sign of it, for example after a run that stops halfway. I therefore add the truth TIFFs and `maps.txt` to what is removed. I list their names rather than every `*.tif`, so that an image a user has put in `truth/` under another name survives.

The order of writing follows from the same concern. The table is written after the loop over the maps, so it never describes a TIFF that failed to be written. Errors keep the form `can not write <path>`, naming the .f32, the .tif or the table. A caller will notice the extra files, and also that `write` can now fail on one of them.

The script text changes in its comments only. The heading gains a line about `truth/` and the table, and step 4 says that the true fractions use the same scale as the saved maps. No command changes. The heading is part of the text that goes through `arg`, so the new line must not contain a percent sign, and it does not.

A test should write a small demo without noise, read `fraction_<name>.f32` and its TIFF, and check that each count is the rounded product of the value and 65535. For `e0` it should check that count 0 appears exactly where the float is NaN, and that the other counts convert back within half a step using the scale in the table. It should also recompute the common area from `drift()`, and write twice into one folder with different seeds to confirm that the table matches the second run. The demo's README probably lists the files in `truth/`, so its text should be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Writes the whole demo measurement into the output folder. write makes the folder tree and clears
- * the image series of an earlier run. It then runs writeSpectra, writeTruth, writeScanLists,
- * writeParams and writeStacks in that order, stopping at the first step that fails. The first four
- * write reference spectra, truth maps, scan lists, the batch script and params.txt from the
- * DemoModel. writeStacks renders the I0, I1 and calibration images of each energy on several
+ * the image series and the truth TIFFs of an earlier run. It then runs writeSpectra, writeTruth,
+ * writeScanLists, writeParams and writeStacks in that order, stopping at the first step that fails.
+ * The first four write reference spectra, truth maps, scan lists, the batch script and params.txt
+ * from the DemoModel. Every truth map is written as raw floats and as a 16-bit TIFF, and
+ * truth/maps.txt lists the scales of the TIFFs with the statistics of the maps.
+ * writeStacks renders the I0, I1 and calibration images of each energy on several
  * threads as 16-bit TIFFs, plus .img and .dat copies at up to three energies. The name helpers
  * give the paths that the script loads by pattern.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -31,10 +34,12 @@
 
 // Image files of an earlier run are removed first, so that a folder never
 // mixes two scans (a series is loaded by pattern, e.g. every i1_*eV.tif).
+// The truth TIFFs go together with the table of their scales: a TIFF of one
+// run read with the scale of another would give wrong values.
 void removeOldImages(const QDir& root)
 {
-    // Only these series patterns are removed; reference spectra, truth maps and results of an
-    // earlier run stay in place.
+    // Only these patterns are removed; reference spectra, the raw float truth maps and results of
+    // an earlier run stay in place.
     const struct {
         const char* folder;
         QStringList patterns;
@@ -44,12 +49,142 @@
         {"calib", {QStringLiteral("cal_*eV.tif")}},
         {"formats", {QStringLiteral("i0_*eV.img"), QStringLiteral("i1_*eV.img"), QStringLiteral("i0_*eV.dat"),
                      QStringLiteral("i1_*eV.dat")}},
+        {"truth", {QStringLiteral("fraction_*.tif"), QStringLiteral("thickness.tif"), QStringLiteral("shift.tif"),
+                   QStringLiteral("beam.tif"), QStringLiteral("e0.tif"), QStringLiteral("maps.txt")}},
     };
     for (const auto& o : old) {
         QDir d(root.filePath(QLatin1String(o.folder)));
         for (const QString& name : d.entryList(o.patterns, QDir::Files))
             d.remove(name);
     }
+}
+
+// A rectangle of pixels: columns x0 ... x1 - 1 of rows y0 ... y1 - 1.
+struct PixelArea {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The pixels of the first image whose sample content stays inside the image at every energy.
+// Content at (u, v) appears at (u + dx, v + dy), so a positive dx costs columns on the right and a
+// negative one columns on the left; dy does the same to the rows.
+PixelArea commonArea(const DemoModel& model)
+{
+    PixelArea area{0, 0, model.width(), model.height()};
+    for (const DemoModel::Drift& d : model.drift()) {
+        area.x0 = std::max(area.x0, -d.dx);
+        area.y0 = std::max(area.y0, -d.dy);
+        area.x1 = std::min(area.x1, model.width() - d.dx);
+        area.y1 = std::min(area.y1, model.height() - d.dy);
+    }
+    return area;
+}
+
+// Statistics of the pixels that have a value; all three are NaN when no pixel has one.
+struct MapStats {
+    double min = std::numeric_limits<double>::quiet_NaN();
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double max = std::numeric_limits<double>::quiet_NaN();
+    qint64 defined = 0;
+    qint64 undefined = 0;
+};
+
+MapStats mapStats(const std::vector<float>& map, int width, const PixelArea& area)
+{
+    MapStats s;
+    double sum = 0.0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const double v = double(map[size_t(y) * size_t(width) + size_t(x)]);
+            if (!std::isfinite(v)) {
+                ++s.undefined;
+                continue;
+            }
+            s.min = s.defined == 0 ? v : std::min(s.min, v);
+            s.max = s.defined == 0 ? v : std::max(s.max, v);
+            sum += v;
+            ++s.defined;
+        }
+    if (s.defined > 0)
+        s.mean = sum / double(s.defined);
+    return s;
+}
+
+// The values that counts 0 and 65535 of a truth TIFF stand for.
+struct MapScale {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// Rounded up to a tenth and at least 0.1, so that a scale is never empty and prints exactly.
+double tenthsUp(double value)
+{
+    return std::max(0.1, std::ceil(value * 10.0) / 10.0);
+}
+
+// For maps without negative values.
+MapScale scaleFromZero(double largest)
+{
+    return {0.0, tenthsUp(largest)};
+}
+
+// For maps of either sign: zero lies in the middle of the counts.
+MapScale scaleAroundZero(double largestAbs)
+{
+    const double limit = tenthsUp(largestAbs);
+    return {-limit, limit};
+}
+
+// For maps with undefined pixels: whole units with at least one to spare at both ends, so that no
+// pixel with a value gets count 0, which marks the undefined ones.
+// Example: values from 7111.4 to 7123.8 give the scale 7110 ... 7125.
+MapScale scaleAroundDefined(const MapStats& stats)
+{
+    if (stats.defined == 0)
+        return {0.0, 1.0};
+    return {std::floor(stats.min) - 1.0, std::ceil(stats.max) + 1.0};
+}
+
+// The map as 16-bit counts on the given scale. Values beyond the scale are clamped to its ends;
+// pixels without a value become 0.
+std::vector<quint16> scaledCounts(const std::vector<float>& map, const MapScale& scale)
+{
+    std::vector<quint16> counts;
+    counts.reserve(map.size());
+    const double countsPerUnit = 65535.0 / (scale.high - scale.low);
+    for (float v : map) {
+        const double c = std::isfinite(v) ? (double(v) - scale.low) * countsPerUnit : 0.0;
+        counts.push_back(quint16(std::lround(std::clamp(c, 0.0, 65535.0))));
+    }
+    return counts;
+}
+
+QString truthTableHeader(const PixelArea& common)
+{
+    return QStringLiteral(
+               "# The true maps of this demo measurement, one per line. NAME.f32 holds the exact\n"
+               "# values (32-bit floats, row after row), NAME.tif the same map in 16-bit counts:\n"
+               "#   value = low + count * (high - low) / 65535\n"
+               "# A pixel without a value (nan in NAME.f32) has count 0; in e0.tif no other\n"
+               "# pixel has that count.\n"
+               "# Common area, where the drifting sample stays in the image at every energy:\n"
+               "# columns %1 ... %2, rows %3 ... %4, counted from 0. The columns min, mean, max\n"
+               "# and undefined (pixels without a value) are taken over this area.\n"
+               "# name unit low high min mean max undefined\n")
+        .arg(common.x0)
+        .arg(common.x1 - 1)
+        .arg(common.y0)
+        .arg(common.y1 - 1);
+}
+
+QString truthTableLine(const QString& name, const QString& unit, const MapScale& scale, const MapStats& stats)
+{
+    const auto text = [](double value) { return QString::number(value, 'f', 4); };
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+        .arg(name, unit, text(scale.low), text(scale.high), text(stats.min), text(stats.mean), text(stats.max),
+             QString::number(stats.undefined));
 }
 
 // %1 and %2 appear in the header and in both select_region lines; arg fills every occurrence.
@@ -62,6 +197,7 @@
         "#   QT_QPA_PLATFORM=offscreen orvantelle -e -b /path/to/analysis.bat -x\n"
         "# The results go to results/ (maps as 16-bit TIFF and as text, the energy-shift\n"
         "# map, and a .provenance.txt file next to each).\n"
+        "# The true maps are in truth/; truth/maps.txt lists them with their scales.\n"
         "#\n"
         "# Measurement: %1 x %2 pixels, %3 energies from %4 to %5 eV.\n"
         "\n"
@@ -112,6 +248,7 @@
         "# 4. The fraction map of every reference as a 16-bit TIFF (0 ... 1 over\n"
         "#    0 ... 65535) and as text (x, y, fraction per line). A map saved as\n"
         "#    NAME.tif from reference row n is written to NAME-n.tif.\n"
+        "#    The true fractions are in truth/fraction_*.tif, on the same scale.\n"
         "analyzer_select_image_type 1\n"
         "saveDataCfg_save_as_tiff\n"
         "saveDataCfg_tiff_fix_scale 1\n"
@@ -248,24 +385,45 @@
     // Each entry points into the model or to the local e0, so e0 is declared before the write loop
     // and outlives it.
     struct Map {
-        QString name;
+        QString name; // file stem in truth/
+        QString unit; // "-" for relative values
         const std::vector<float>* data;
+        MapScale scale;
     };
+    const int w = model.width(), h = model.height();
+    // The scales cover the whole image, the statistics in the table only the common area.
+    const PixelArea whole{0, 0, w, h};
+    const PixelArea common = commonArea(model);
+    const QString relative = QStringLiteral("-");
+    const QString eV = QStringLiteral("eV");
     std::vector<Map> maps;
+    // 0 ... 1 is also the scale on which analysis.bat saves its fraction maps.
     for (int k = 0; k < DemoModel::compoundCount; ++k)
-        maps.push_back({QStringLiteral("fraction_%1.f32").arg(model.compounds()[size_t(k)].name), &model.fraction(k)});
-    maps.push_back({QStringLiteral("thickness.f32"), &model.thickness()});
-    maps.push_back({QStringLiteral("shift.f32"), &model.shift()});
-    maps.push_back({QStringLiteral("beam.f32"), &model.beam()});
+        maps.push_back({QStringLiteral("fraction_%1").arg(model.compounds()[size_t(k)].name), relative,
+                        &model.fraction(k), MapScale{0.0, 1.0}});
+    maps.push_back({QStringLiteral("thickness"), relative, &model.thickness(),
+                    scaleFromZero(mapStats(model.thickness(), w, whole).max)});
+    maps.push_back({QStringLiteral("shift"), eV, &model.shift(), scaleAroundZero(model.maxAbsShift())});
+    maps.push_back({QStringLiteral("beam"), relative, &model.beam(),
+                    scaleFromZero(mapStats(model.beam(), w, whole).max)});
     // The edge energies are computed with one thread per processor, not with config.threads.
     const std::vector<float> e0 = demoEdgeEnergies(model, int(std::thread::hardware_concurrency()));
-    maps.push_back({QStringLiteral("e0.f32"), &e0});
+    maps.push_back({QStringLiteral("e0"), eV, &e0, scaleAroundDefined(mapStats(e0, w, whole))});
+    QString table = truthTableHeader(common);
     for (const Map& m : maps) {
-        const QString path = dir + QStringLiteral("/truth/") + m.name;
-        if (!DemoFiles::writeFloatMap(path, *m.data)) {
-            *error = QStringLiteral("can not write %1").arg(path);
+        const QString stem = dir + QStringLiteral("/truth/") + m.name;
+        const QString rawPath = stem + QStringLiteral(".f32");
+        if (!DemoFiles::writeFloatMap(rawPath, *m.data)) {
+            *error = QStringLiteral("can not write %1").arg(rawPath);
             return false;
         }
+        const QString tiffPath = stem + QStringLiteral(".tif");
+        const std::vector<quint16> counts = scaledCounts(*m.data, m.scale);
+        if (!writeTiff16(tiffPath, counts.data(), w, h)) {
+            *error = QStringLiteral("can not write %1").arg(tiffPath);
+            return false;
+        }
+        table += truthTableLine(m.name, m.unit, m.scale, mapStats(*m.data, w, common));
     }
     // One line per energy, in the same index order as energies.txt.
     QString drift = QStringLiteral(
@@ -278,6 +436,12 @@
                      .arg(demoEnergyText(model.energies()[i]))
                      .arg(model.drift()[i].dx)
                      .arg(model.drift()[i].dy);
+    // Written after the loop, so the table never describes a TIFF that could not be written.
+    const QString tablePath = dir + QStringLiteral("/truth/maps.txt");
+    if (!DemoFiles::writeText(tablePath, table)) {
+        *error = QStringLiteral("can not write %1").arg(tablePath);
+        return false;
+    }
     const QString path = dir + QStringLiteral("/truth/drift.txt");
     if (!DemoFiles::writeText(path, drift)) {
         *error = QStringLiteral("can not write %1").arg(path);
